The connection point tests raise events only through the counter, so they miss part of what an event source relies on. No test has a sink start another round from inside its call, none unadvises a sink on the point's own thread while another thread is calling it, and NextSink and ConnectionCount are never used. A mistake there could skip a sink, call a dropped one or release it mid-call. Please cover these cases, with nested rounds tried on the point's own thread and on another one, and check the order of calls and when sinks are released.

The tests for connection points work from the outside. The file comment says that the fixture creates a counter, finds its `ICounterEvents` point, and raises the counter so that the advised sinks are called. That is a good check of the whole path, but it reaches only what the counter chooses to do with its point. The side that an event source itself uses, meaning `ForEachSink`, `NextSink` and `ConnectionCount` on `IConnectionPointImpl`, is either exercised indirectly or not at all.

The most important gap is a round inside a round. A sink that reacts to an event by causing another one is ordinary in this kind of code. I know that `ForEachSink` keeps replaced sink lists until no round can still be walking them, and after each call goes on in the new list after the cookie it reached. When the inner round ends, the outer one is still walking, so that end must release nothing. No present test would notice if it did.

The tempting shortcut is to call `counter_->Increment(1)` from a sink's callback. I decide against it, because the result would depend on the counter as well as on the point. I would have to check whether the counter holds a lock while it fires, and whether the outer round goes on with its old value or picks up the new one. A test for the point should not settle either question by accident.

Instead I put a small source of events into the test program itself. `CSource` derives from `IConnectionPointContainerImpl` and `IConnectionPointImpl` for `IID_ICounterEvents`, and its `Fire` passes a given value to each sink through `ForEachSink`. The value is captured by copy, so an inner `Fire(2)` cannot change what the outer `Fire(1)` still has to say. The same object gives direct access to `NextSink` and `ConnectionCount`.

`MakeSource` returns the source in a `CComPtr`, because `CreateInstance` hands out an object without references. Each test keeps that pointer as a local variable. The source therefore ends, and lets go of the sinks still advised to it, before the fixture is torn down. That is why the fixture needs no new member and no new step in its cleanup.

The `Advise` helper always connects to `point_`. Its body is exactly what the new tests need for another point, including the temporary `hold` that leaves the connection point as the sink's only owner. I move the body into `AdviseTo`, which takes the point as an argument, and keep `Advise` as a one-line call with `point_`. So `Advise("a", a)` still creates a sink named `a` and connects it to the counter's point, and the existing calls stay as they are. Copying the body into each new test would be worse, since the comment about who owns the sink would have to be repeated too.

The nested test advises `a`, `b` and `c` and fires 1. In its first call, `a` unadvises `b`, advises `d` and fires 2. The inner round should see the list as it is at that moment, which gives `a=2`, `c=2` and `d=2`. After that the outer round goes on behind `a`, which gives `c=1` and `d=1`. `b` must not appear in either round. Since `a` hears the inner event as well, a flag set with `std::exchange` stops it from starting a third round.

Order alone does not show that the lifetime is right. Between the two rounds, `a` also records how many sinks are alive, and the expected entry is `4 alive`: `a`, `c` and `d` are connected, while `b` is held by the old list that the outer round is still walking. If the end of the inner round released that list, the entry would be `3 alive`. Once the outer round is over, the count has to be 3.

The same scenario has to run twice. The point counts rounds on the thread that made it separately from rounds on other threads, so a nesting mistake could exist in one count and not in the other. The loop runs the outer `Fire(1)` once directly and once on a thread that is joined at once. `g_calls` has no lock, but only one thread at a time writes to it here, and the join comes before the main thread reads it. `SCOPED_TRACE` tells the two runs apart when one of them fails.

There is one subtlety in the run on another thread. A change made away from the point's own thread needs a process-wide memory barrier, and if that barrier fails, the old lists wait for the next round or change on the own thread. `ConnectionCount` is itself a short round, so I call it on the main thread before checking `g_liveSinks`. The check then holds in both situations, and it still insists that `b` is gone.

The existing test for unadvising across threads has the point's own thread make the call while another thread drops the sink. The reverse is missing, so I add it with two `std::promise` objects, which needs the `<future>` header. The other thread enters `a`'s call and reports that, then waits. The main thread unadvises `a` and reads `ConnectionCount`, which must be 1, before it lets the call continue. That short count finishes while the other round is still running, so it also shows that a round ending here does not release what a round elsewhere is using. The expected calls are `a=1`, `a still here` and `b=1`, with one sink alive afterwards. I prefer promises to a sleep, because a sleep only makes the overlap likely, while the promises guarantee it.

`NextSink` needs a test of its own, because it holds no round open between steps. Its caller keeps only a cookie and a reference. Starting from position 0 with `a`, `b` and `c`, the first step must give `a`. Once `b` is unadvised, two sinks remain alive and the next step must give `c`. Unadvising `c` while the walk stands on it and then advising `d` must leave three sinks alive, because the walk's own reference keeps `c`. The step to `d` replaces that reference, so the count falls to 2.

The end of that walk deserves a check too. When no sink is left, `NextSink` returns false and empties the pointer, while the position stays at `d`'s cookie. I compare the sinks with `IsEqualObject` for the first two steps, so that a correct cookie paired with the wrong sink would still fail.

I leave the assertions in the existing tests as they are and add only cases whose results follow from the point's own rules. The file comment gets a sentence on the new source, since it describes the sinks and the counter as the whole setup. What the new tests pin down is who is called, in which order, and when the last reference goes, and these are the things that a future change to the list handling could break without any visible error.

@@ -4,7 +4,8 @@
  * then calls OnChanged on the advised sinks. CSink logs its calls in g_calls and can run a
  * callback in mid-call, which is how tests change the sink list during a round. CSharedSink just
  * counts atomically, so several threads may call it. Global counts of live sinks show whether the
- * references were let go in the end.
+ * references were let go in the end. CSource is an event source in this program itself: with it a
+ * test can start a round within a round, walk the sinks one by one and count the connections.
  */
 #include "com_fixture.h"
 #include "test_server.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +74,33 @@
 
     std::atomic<int> calls{0};
 };
+
+// An event source whose rounds the tests start directly. The value is the caller's and no lock is
+// held, so what the sinks hear depends on the connection point alone.
+class CSource : public CComObjectRootEx<CComMultiThreadModel>,
+                public IConnectionPointContainerImpl<CSource>,
+                public IConnectionPointImpl<CSource, &IID_ICounterEvents> {
+public:
+    BEGIN_COM_MAP(CSource)
+    COM_INTERFACE_ENTRY(IConnectionPointContainer)
+    END_COM_MAP()
+    BEGIN_CONNECTION_POINT_MAP(CSource)
+    CONNECTION_POINT_ENTRY(IID_ICounterEvents)
+    END_CONNECTION_POINT_MAP()
+
+    void Fire(LONG value)
+    {
+        ForEachSink<ICounterEvents>([value](ICounterEvents* sink) { sink->OnChanged(value); });
+    }
+};
+
+// The calling thread becomes the point's own. The sinks still advised go with the last reference.
+CComPtr<CComObject<CSource>> MakeSource()
+{
+    CComObject<CSource>* source = nullptr;
+    EXPECT_EQ(CComObject<CSource>::CreateInstance(&source), S_OK);
+    return source;
+}
 
 class ConnectionPoints : public ComTest {
 protected:
@@ -98,8 +127,10 @@
         ComTest::TearDown();
     }
 
-    // A sink owned by the connection point alone once advised.
-    CSink* Advise(const std::string& name, DWORD& cookie)
+    // A sink owned by the counter's connection point alone once advised.
+    CSink* Advise(const std::string& name, DWORD& cookie) { return AdviseTo(point_, name, cookie); }
+    // The same for the point given.
+    CSink* AdviseTo(IConnectionPoint* point, const std::string& name, DWORD& cookie)
     {
         CComObject<CSink>* sink = nullptr;
         EXPECT_EQ(CComObject<CSink>::CreateInstance(&sink), S_OK);
@@ -108,7 +139,7 @@
         // at return, the point's reference is the last, and the returned pointer is good only
         // while the sink stays advised.
         CComPtr<IUnknown> hold(sink->GetUnknown());
-        EXPECT_EQ(point_->Advise(hold, &cookie), S_OK);
+        EXPECT_EQ(point->Advise(hold, &cookie), S_OK);
         return sink;
     }
 
@@ -192,6 +223,43 @@
     EXPECT_EQ(point_->Unadvise(d), S_OK);
 }
 
+// A sink changes the sinks and starts another round from within its call: the inner round tells
+// the sinks as they are then, and the outer one goes on from its own place.
+TEST_F(ConnectionPoints, ARoundStartedWithinACallLeavesTheOuterRoundItsPlace)
+{
+    // The point counts the rounds of its own thread apart from those of others, so both are tried.
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "rounds on another thread" : "rounds on the point's own thread");
+        g_calls.clear();
+        auto source = MakeSource();
+        IConnectionPoint* point = source->GetConnectionPoint();
+        DWORD a = 0, b = 0, c = 0, d = 0;
+        CSink* first = AdviseTo(point, "a", a);
+        AdviseTo(point, "b", b);
+        AdviseTo(point, "c", c);
+        bool nested = false;
+        first->during = [&] {
+            // a hears the inner event too and must not start a third round.
+            if (std::exchange(nested, true))
+                return;
+            EXPECT_EQ(point->Unadvise(b), S_OK);
+            AdviseTo(point, "d", d);
+            source->Fire(2);
+            // The outer round still walks the list that b was on, so b must outlive the inner one.
+            g_calls.push_back(std::to_string(g_liveSinks) + " alive");
+        };
+        if (elsewhere)
+            std::thread([&] { source->Fire(1); }).join();
+        else
+            source->Fire(1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a=1", "a=2", "c=2", "d=2", "4 alive", "c=1", "d=1"}));
+        // Counting is a short round on this thread. It comes first because its end also drops
+        // lists that a change made elsewhere may have had to leave waiting.
+        EXPECT_EQ(source->ConnectionCount(), 3u);
+        EXPECT_EQ(g_liveSinks, 3) << "b was released after the outer round";
+    }
+}
+
 // Another thread unadvises the sink that the point's own thread is calling:
 // the sink lives until its call is over, and the round goes on after it.
 TEST_F(ConnectionPoints, ASinkUnadvisedElsewhereDuringItsCallLivesUntilTheCallIsOver)
@@ -211,6 +279,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a=1", "a still here", "b=1"}));
     EXPECT_EQ(g_liveSinks, 1);
     EXPECT_EQ(point_->Unadvise(b), S_OK);
+}
+
+// The reverse: the point's own thread unadvises the sink that another thread is calling.
+TEST_F(ConnectionPoints, ASinkUnadvisedHereDuringACallElsewhereLivesUntilTheCallIsOver)
+{
+    auto source = MakeSource();
+    IConnectionPoint* point = source->GetConnectionPoint();
+    DWORD a = 0, b = 0;
+    CSink* first = AdviseTo(point, "a", a);
+    AdviseTo(point, "b", b);
+    std::promise<void> called;
+    std::promise<void> dropped;
+    first->during = [&] {
+        called.set_value();
+        dropped.get_future().wait();
+        g_calls.push_back(g_liveSinks == 2 ? "a still here" : "a gone");
+    };
+    std::thread firing([&] { source->Fire(1); });
+    // From here until dropped is set, the other thread stays inside a's call.
+    called.get_future().wait();
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+    // A short round that ends here must not release what the round elsewhere still uses.
+    EXPECT_EQ(source->ConnectionCount(), 1u);
+    dropped.set_value();
+    firing.join();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a=1", "a still here", "b=1"}));
+    EXPECT_EQ(g_liveSinks, 1);
 }
 
 TEST_F(ConnectionPoints, SinksAdvisedAndUnadvisedOnAnotherThreadWhileEventsFire)
@@ -328,6 +423,40 @@
     EXPECT_EQ(point_->Unadvise(b), S_OK);
 }
 
+// NextSink keeps no round open between its steps: only the cookie and the reference carry over.
+TEST_F(ConnectionPoints, AWalkSinkBySinkFollowsTheChangesMadeBetweenItsSteps)
+{
+    auto source = MakeSource();
+    IConnectionPoint* point = source->GetConnectionPoint();
+    DWORD a = 0, b = 0, c = 0, d = 0;
+    CSink* first = AdviseTo(point, "a", a);
+    AdviseTo(point, "b", b);
+    CSink* third = AdviseTo(point, "c", c);
+
+    DWORD position = 0;
+    CComPtr<IUnknown> sink;
+    ASSERT_TRUE(source->NextSink(position, sink));
+    EXPECT_EQ(position, a);
+    EXPECT_TRUE(sink.IsEqualObject(first->GetUnknown()));
+    // b goes before its turn, so the walk passes on to c.
+    EXPECT_EQ(point->Unadvise(b), S_OK);
+    EXPECT_EQ(g_liveSinks, 2);
+    ASSERT_TRUE(source->NextSink(position, sink));
+    EXPECT_EQ(position, c);
+    EXPECT_TRUE(sink.IsEqualObject(third->GetUnknown()));
+    // c goes while the walk stands on it, and d joins after it.
+    EXPECT_EQ(point->Unadvise(c), S_OK);
+    AdviseTo(point, "d", d);
+    EXPECT_EQ(g_liveSinks, 3) << "the walk's own reference keeps c";
+    ASSERT_TRUE(source->NextSink(position, sink));
+    EXPECT_EQ(position, d);
+    EXPECT_EQ(g_liveSinks, 2) << "c was released when the walk moved on";
+    EXPECT_FALSE(source->NextSink(position, sink));
+    EXPECT_FALSE(sink);
+    EXPECT_EQ(position, d);
+    EXPECT_EQ(source->ConnectionCount(), 2u);
+}
+
 TEST_F(ConnectionPoints, APointKeepsItsContainerAlive)
 {
     DWORD cookie = 0;
